Two tests here change state that belongs to the whole process, and they do not reliably put it back. The test of the presets folder leaves XDG_DATA_HOME set to an empty string when it was not set before. The atomic write test can leave the file size limit changed if the limit cannot be read or the save throws, and it carries on when the limit cannot be lowered or no child process can be started. Restore the state exactly, stop with a clear failure when a precondition is missing, and also check the default folder with XDG_DATA_HOME unset.

The clearest fault is in FollowsXdgDataHome. It reads XDG_DATA_HOME through juce::SystemStats::getEnvironmentVariable with an empty default, and at the end it passes that string to setenv. An empty juce::String stands both for a variable that is not set and for one that is set to nothing, so the test cannot tell the two apart. On a machine where the variable is unset, the last line creates it with an empty value, and this stays so for the rest of the process.

With XDG_DATA_HOME unset, saved is "" under the present lines, setenv stores "", and std::getenv afterwards returns a pointer to an empty string instead of a null pointer. With the new lines the saved value is an empty std::optional, the destructor calls unsetenv, and std::getenv returns null again. If the variable holds "/srv/data", both versions end with "/srv/data". The difference therefore appears just where the variable was missing, which is a common state on a desktop or a build machine.

WritesAreAtomic has the same kind of weakness with more serious effects. It calls getrlimit into a zeroed rlimit and ignores the result. If that call fails, saved stays at zero for both the soft and the hard limit. The later setrlimit that is meant to restore the limit then asks for a limit of zero bytes, and an unprivileged process cannot raise a lowered hard limit again. Every later write to a regular file in that process would fail.

An exception is the second way out. The limit is lowered, library.save runs, and the restoring calls come after it as ordinary statements. If the save throws, for example because an allocation fails, those statements are skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with a file size limit of half a preset and with SIGXFSZ ignored. The failures that follow would point at the wrong tests.

The result of lowering the limit is ignored too. If setrlimit refuses, the save has no reason to fail, and the test reports that the status is not failed and that the file has changed. That reads as a defect in atomic writing, although the cause is the environment. A precondition that cannot be set up should say so itself, before the behaviour under test is judged.

I could add return value checks in place and call unsetenv behind a flag at the end of the environment test. That would repair the simple paths, but an early exit would still skip the cleanup, and each new assertion in those tests would bring the risk back. Restoring in a destructor covers a normal end, a fatal assertion and an exception alike. Two small guards in the anonymous namespace are enough, one for an environment variable and one for the file size limit together with its signal. I make both non-copyable, since a copy would restore the state twice.

EnvironmentGuard takes its copy with std::getenv into a std::string. The copy matters because a later setenv may invalidate the storage that getenv points to. It also keeps the bytes as they are, without a detour through juce::String. In FollowsXdgDataHome the guard has to be built before the first setenv, so it is the first statement of the test.

FileSizeLimit keeps the order that the present code follows for good reason. The signal is ignored before the limit drops, and the limit is lifted before the old handler returns, so no write can meet the low limit while SIGXFSZ still ends the process. Just the soft limit changes, as now. If getrlimit fails, the guard touches nothing. If setrlimit fails, it gives the signal its old handler back at once. In both cases active stays false and the destructor does nothing.

The scope in WritesAreAtomic needs care, because the limit applies to every file the process writes, and the test output may be redirected to one. I declare the outcome outside a block and let the guard live inside it, so the limit is gone before the checks on the outcome can print. The assertion on limit.active sits inside the block, but it prints only when the limit was not lowered, so its own message cannot run into it. For an old file of 2000 characters the limit is 1000 bytes, the same value as today, and the save is the same call with the same arguments.

That test also ignores a failure of fork. If it fails, child is -1, and waitpid with -1 means any child of the process. The test would then build a file name that ends in "--1", which is no process number a crashed writer could have had. Whatever the scan did with that file, the result would say nothing about stale temporaries. A check that child is greater than 0, placed after the branch in which the child exits, stops the test with a message that names fork.

FollowsXdgDataHome also says in a comment that a relative path is treated as if the variable were not set, yet it never tries the unset state. The library documents ~/.local/share/vemra-duru/presets as its default, so I can unset the variable and expect that path below HOME. This gives the comment something to rest on, and the guard makes it safe to unset a variable that the user did have. The two expectations that exist remain as they are.

The tests still share one process while they hold these guards, so the warning at the top against running them beside others stays, with a sentence on how the state is put back. I do not add a separate test for the guards, as they are short and both tests exercise their normal path. What the tests should pin down is unchanged for the atomic write: a failed status, a message that names Strings.vdpreset, the old content whole and no temporary left behind. The code needs std::optional, std::string and std::getenv, so I include their headers directly instead of relying on others to bring them in.

@@ -5,7 +5,8 @@
  * fixture. Sounds are built by soundOf from the factory bank, and expected values go through
  * exposedOnly, since a preset that is read back carries defaults in the rows that are not exposed.
  * Two tests change state of the whole process, the file size limit with its signal and
- * XDG_DATA_HOME, so they must not run beside other tests in the same process.
+ * XDG_DATA_HOME, so they must not run beside other tests in the same process. A guard in each
+ * puts that state back as it was when the test leaves the guard's scope, early or not.
  */
 #include "AtomicWrite.h"
 #include "PresetLibrary.h"
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,62 @@
                 values[row] = vemra::specs[row].defaultValue;
         return values;
     }
+
+    // Puts an environment variable back as it was when the guard was made. One that was not set is
+    // unset again, because a variable set to an empty string is a different state.
+    struct EnvironmentGuard
+    {
+        const char* name;
+        std::optional<std::string> saved;
+
+        explicit EnvironmentGuard (const char* variable) : name (variable)
+        {
+            if (const char* value = std::getenv (name))
+                saved = value;
+        }
+        ~EnvironmentGuard()
+        {
+            if (saved)
+                setenv (name, saved->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+        JUCE_DECLARE_NON_COPYABLE (EnvironmentGuard)
+    };
+
+    // Lowers the file size limit of the process until the end of its scope. If that fails, `active`
+    // is false and both the limit and the signal are as before.
+    struct FileSizeLimit
+    {
+        rlimit saved {};
+        void (*previousHandler) (int) = SIG_DFL;
+        bool active = false;
+
+        explicit FileSizeLimit (rlim_t bytes)
+        {
+            if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+                return;
+            // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
+            // the library can report.
+            previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+            // Just the soft limit is lowered, because a lowered hard limit could not be raised
+            // again without privileges.
+            rlimit lowered = saved;
+            lowered.rlim_cur = bytes;
+            active = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+            if (! active)
+                std::signal (SIGXFSZ, previousHandler);
+        }
+        ~FileSizeLimit()
+        {
+            if (! active)
+                return;
+            // The limit is lifted before the signal gets its old handler back.
+            setrlimit (RLIMIT_FSIZE, &saved);
+            std::signal (SIGXFSZ, previousHandler);
+        }
+        JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+    };
 
     struct PresetFolder : testing::Test
     {
@@ -301,21 +361,16 @@
     const auto file = library.folder().getChildFile ("Strings.vdpreset");
     const auto old = file.loadFileAsString();
 
-    rlimit saved {};
-    getrlimit (RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-    // library can report.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Half of the old file's length, so the write starts and then stops partway. Just the soft
-    // limit is lowered, because a lowered hard limit could not be raised again without privileges.
-    small.rlim_cur = (rlim_t) old.length() / 2;
-    setrlimit (RLIMIT_FSIZE, &small);
-    const auto outcome = library.save (soundOf (9, "Strings"), true);
-    // The limit holds for every file this process writes, so it is lifted before the checks can
-    // print anything, and before the signal gets its old handler back.
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previousHandler);
+    PresetLibrary::Outcome outcome;
+    // The limit holds for every file this process writes, so the block ends before the checks of
+    // the outcome can print anything.
+    {
+        // Half of the old file's length, so the write starts and then stops partway.
+        const FileSizeLimit limit ((rlim_t) old.length() / 2);
+        // Prints only when the limit was not lowered, so the message cannot run into it.
+        ASSERT_TRUE (limit.active) << "the file size limit could not be lowered";
+        outcome = library.save (soundOf (9, "Strings"), true);
+    }
 
     EXPECT_EQ (outcome.status, PresetLibrary::Status::failed);
     EXPECT_TRUE (outcome.message.contains ("Strings.vdpreset")) << outcome.message;
@@ -328,6 +383,8 @@
     const pid_t child = fork();
     if (child == 0)
         _exit (0);
+    // A failed fork gives -1, which is no process number and which waitpid takes for any child.
+    ASSERT_GT (child, 0) << "fork failed";
     // Until it is waited for, an ended child still counts as an existing process, and its number
     // would look alive.
     waitpid (child, nullptr, 0);
@@ -348,7 +405,7 @@
 
 TEST (PresetLibraryFolder, FollowsXdgDataHome)
 {
-    const auto saved = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    const EnvironmentGuard guard ("XDG_DATA_HOME");
     setenv ("XDG_DATA_HOME", "/data/elsewhere", 1);
     EXPECT_EQ (PresetLibrary::defaultFolder().getFullPathName(), "/data/elsewhere/vemra-duru/presets");
     // A relative path is treated as if the variable were not set, which leads to the folder below
@@ -356,5 +413,8 @@
     setenv ("XDG_DATA_HOME", "relative/ignored", 1);
     EXPECT_EQ (PresetLibrary::defaultFolder().getFullPathName(),
                juce::SystemStats::getEnvironmentVariable ("HOME", {}) + "/.local/share/vemra-duru/presets");
-    setenv ("XDG_DATA_HOME", saved.toRawUTF8(), 1);
-}
+    // The same folder when the variable is really not set.
+    unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (PresetLibrary::defaultFolder().getFullPathName(),
+               juce::SystemStats::getEnvironmentVariable ("HOME", {}) + "/.local/share/vemra-duru/presets");
+}
